The window settings tests accept too much when `window.json` is missing or bad. A load that empties a damaged file, or writes defaults over it, still passes, because only the file's existence is checked. The no-file check looks at the width alone, and the bad-file cases ignore fullscreen and vsync. Nothing checks that unreadable text is logged. Please make these tests hold loading to its promise: missing or unreadable settings give defaults in every field, unreadable text is logged, and loading neither creates nor alters the file. Otherwise a user's settings could be lost unnoticed.

The promise for `loadWindowSettings` is that a missing or damaged file gives defaults, and that a damaged file is logged and never deleted. The present test covers the last part with `fs::exists(d / "window.json")`, which asks only whether some file has that name. A file truncated to zero bytes exists, and so does one that was overwritten with default settings. In both cases the user's text is gone, which is the loss that the message "a damaged file is never deleted" is meant to rule out.

Take the text `{"width": 10, "height": 99999}`. The load should return 320 and 16384. Suppose it also wrote those clamped numbers back to disk: `w.width` and `w.height` would match, `fs::exists` would be true, and the present lines would pass. Once the file's text is compared with `c.text`, the same load fails, because the file no longer holds 10 and 99999. A correct load passes in both versions.

The default checks have a similar gap. With no file, the test reads only `.width` and expects 1280, so a height of 0 or a fullscreen window on first start would go unnoticed. `WindowSettings` has four fields, with defaults of 1280, 720, fullscreen off and vsync on, and I want all four checked there. In the bad-file loop the flags matter as well. The settings saved earlier in that test have fullscreen on and vsync off, the opposite of the defaults, so any state carried over from them shows up as soon as the flags are checked.

To compare the text I need a small reader, and `fileText` does that with an `std::ifstream` and two `istreambuf_iterator`s. I considered comparing `fs::file_size` or the last write time instead. The size misses a rewrite of equal length, and the write time depends on the file system's resolution, so a quick rewrite could slip through. The text is exactly what must survive, and the files are a few dozen bytes long. I open the file in binary mode so that the comparison sees the bytes unconverted. A file that cannot be opened reads as an empty string, which differs from every text used here and therefore fails the check. I still keep the `fs::exists` check, since it gives a clearer message when the file is really gone.

Logging of unreadable text gets its own test rather than another column in the existing cases. A width of the wrong type falls back to 1280, but I do not know whether that fallback is logged, and I do not want to invent a rule for it. The new test uses a file cut off in the middle, `{"width": 1600, "height": 900,`, which is what an interrupted write could leave. Its sizes differ from the defaults, so a load that picked numbers out of the broken text would return 1600 and 900 instead of 1280 and 720.

That test loads the file twice, with a fresh `CaptureSink` each time. The second load stands for the next start of the game: it should find the same text, give the same defaults and log again. I only require that some line is captured, because the wording and the number of lines for unreadable text are not something I can rely on.

The out-of-range cases need the text check too. There the numbers are clamped or rounded in the result, for example 1600.4 to 1600, and the file should keep what the user wrote. The size and fullscreen flag are written back when the window closes, so the load has no reason to write anything. For the same reason the no-file check also expects that no `window.json` appears.

These expectations rest on the documented promise and on loading being a pure read, which is probably how it is implemented; running the tests has to confirm it. The new test needs a folder name of its own, `unreadable`, so that it cannot share a file with another case. The existing size, log count and "is outside" checks keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/window/display.h"
@@ -23,9 +25,21 @@
     return d;
 }
 
+// The whole text of a file, empty when it cannot be opened. A load must leave window.json alone,
+// and its existence does not show that: a file emptied or written over still exists.
+std::string fileText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowSettingsTest, SavedSizeComesBackAndBadFilesGiveDefaults) {
     const fs::path d = freshDir("roundtrip");
-    EXPECT_EQ(loadWindowSettings(d.string()).width, 1280) << "no file: defaults";
+    const WindowSettings none = loadWindowSettings(d.string());
+    EXPECT_EQ(none.width, 1280) << "no file: defaults";
+    EXPECT_EQ(none.height, 720) << "no file: defaults";
+    EXPECT_FALSE(none.fullscreen) << "no file: defaults";
+    EXPECT_TRUE(none.vsync) << "no file: defaults";
+    EXPECT_FALSE(fs::exists(d / "window.json")) << "loading does not create the file";
     // Width and height differ from the defaults of 1280 and 720, so a load that silently fell back
     // to defaults would fail the checks below.
     WindowSettings s;
@@ -56,7 +70,30 @@
         const WindowSettings w = loadWindowSettings(d.string());
         EXPECT_EQ(w.width, c.width) << c.text;
         EXPECT_EQ(w.height, c.height) << c.text;
+        // No text here names a flag, and the settings saved above had both flags the other way
+        // round, so anything left over from them would show.
+        EXPECT_FALSE(w.fullscreen) << c.text;
+        EXPECT_TRUE(w.vsync) << c.text;
         EXPECT_TRUE(fs::exists(d / "window.json")) << "a damaged file is never deleted";
+        EXPECT_EQ(fileText(d / "window.json"), c.text) << "a damaged file is never written over";
+    }
+}
+
+// A file cut off in the middle. The second load stands for the next start: it finds the same text,
+// gives the same defaults and says so in the log again.
+TEST(WindowSettingsTest, UnreadableFileIsLoggedAndLeftAsItWas) {
+    const fs::path d = freshDir("unreadable");
+    const std::string text = R"({"width": 1600, "height": 900,)";
+    std::ofstream(d / "window.json") << text;
+    for (int load = 1; load <= 2; ++load) {
+        auto capture = std::make_shared<CaptureSink>();
+        log::addSink(capture);
+        const WindowSettings w = loadWindowSettings(d.string());
+        log::removeSink(capture);
+        EXPECT_EQ(w.width, 1280) << "load " << load;
+        EXPECT_EQ(w.height, 720) << "load " << load;
+        EXPECT_FALSE(capture->lines().empty()) << "load " << load;
+        EXPECT_EQ(fileText(d / "window.json"), text) << "load " << load;
     }
 }
 
@@ -90,6 +127,8 @@
         EXPECT_EQ(w.width, c.width) << c.text;
         EXPECT_EQ(w.height, c.height) << c.text;
         EXPECT_EQ(int(capture->lines().size()), c.lines) << c.text;
+        // Sizes are changed in what the load returns, not in the file.
+        EXPECT_EQ(fileText(d / "window.json"), c.text);
         for (const LogLine& l : capture->lines())
             EXPECT_NE(l.text.find("is outside"), std::string::npos) << l.text;
     }
